The progress dialog for reading or writing a large genealogy has only a bar without text. The user cannot tell whether the wait is ten seconds or several minutes, and after Cancel the one visible answer is a greyed-out button, although the dialog stays up until the work ends. Please have the dialog say roughly how much time is left once the pace of the work allows an estimate, and say that it is cancelling after the user has cancelled. Work that reports no total should get no estimate. The dialog should not change height when the message appears.

The dialog tells its user very little today. The bar is created with setTextVisible(false), so it carries no number, and the value that Update gives it is a fraction of kSteps. That shows movement, but whoever wants to know whether to wait or do something else has to watch the bar and guess its speed. The gap matters most for the large files this dialog exists for, because it only appears when the work takes more than half a second.

The second gap is in reject. It calls m_work.Cancel() and disables m_cancel, and that is all. RunFileWork returns only when the work has finished, even after a cancel, so the dialog can stay up for some time with a greyed-out button as the only sign that the click was received. Both gaps need the same thing, which is one line of text below the bar that says what the bar cannot.

I want that line to be a separate label and not the bar's own text. Some styles draw the text of a QProgressBar inside the bar and some beside it, and a bar with the range 0 to 0 has no sensible percentage to show. Changing the label that names the work is no better, since it is the buddy of the bar and should go on saying what is being done. A label of its own can be empty whenever there is nothing reliable to say.

The estimate needs a pace, and FileWork offers only Done() and Total(). The simplest formula divides the time since the dialog was built by the fraction done. That goes wrong when the work starts with a phase that reports nothing, because the silent time would count as slow progress. I therefore start a QElapsedTimer when Update first sees a total, remember how much was done at that moment, and measure the pace from that point only.

The same reasoning covers work that reports several stretches, one after the other. If the total changes, or the done count falls below the last one seen, the old pace no longer describes the current stretch, so the timer and its starting count are reset. The time shown is then the time left in the current stretch. The two counters are separate atomics, so Update may briefly pair a new count with an old total. The worst result is one extra reset, which only delays the estimate.

Take a total of 1000000 where the first Update that sees it finds 100000 done, and suppose that 500000 are done 8 seconds later. The present lines set the bar to 500 of 1000 and say nothing more. With the new lines, 400000 units took 8000 ms, so the remaining 500000 need 10000 ms and the label reads 剩余约 10 秒. Dividing the same 8 seconds by the whole 500000 would promise 8 seconds, which is too little, because the first 100000 were done before the clock started.

For a slower case, take the same total with 0 done at the start and 20000 done after 3 seconds. The bar stands at 20 of 1000, which is hard to tell from empty. The estimate is 147000 ms, which is above a minute and rounds to 剩余约 2 分钟. This is where the text helps most, because the bar alone looks almost stuck.

The text must not be too nervous. kTickMs is 50, so Update probably runs many times a second, and an exact number of seconds would jump about. Below a minute I round up to steps of five seconds, and from there on I round to whole minutes. A remainder between 55 and 60 seconds rounds up to 60 and is therefore shown as 1 minute. During the first two seconds of a stretch the label stays empty, because so short a sample says little about the pace.

Extreme values need a bound as well. With a huge total and hardly anything done, the quotient can be far larger than an int can hold, so I keep it as a double and answer anything above one hour with a fixed text before converting. If nothing has moved since the pace began, the divisor would be zero, and the label stays empty. It is also empty once done reaches total, where promising zero seconds would be wrong if the worker still has something to finish. If the work stalls halfway, the elapsed time goes on growing while the count does not, so the estimate grows too.

Work without a total keeps its bar with the range 0 to 0, and the label has no time to offer there. Cancelling is checked before anything else, so that message appears with or without a total. reject calls Update right after disabling the button, so the answer comes with the click and not with the next tick, and later updates keep the message because Cancelled() stays true.

An empty label that fills in later could make the layout grow while the user is aiming at the Cancel button. I give it a minimum height of one line in its own font, so the space is reserved from the start. The messages are short enough that the bar's minimum width of 300 should normally hold them. The signature of RunFileWork and the result it gives its callers are unaffected.

A test can use the existing hook, which receives the FileWork on the worker thread, to report a count, wait, and report a higher one. It should find the label by its object name and check that it is empty with no total, that it shows a remaining time once more than two seconds of progress have been seen, and that it is empty again when everything is done. A separate case should click Cancel while the hook holds the worker and expect the cancelling text at once. Exact seconds should not be pinned down, since they depend on the scheduling of the machine.

@@ -1,6 +1,7 @@
 #include "mainwindow/FileProgress.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -16,6 +18,10 @@
 constexpr int kDefaultDelayMs = 500;
 constexpr int kTickMs = 50;
 constexpr int kSteps = 1000;
+constexpr int kPaceMs = 2000;      // a shorter stretch says little about the pace
+constexpr int kStepSeconds = 5;    // finer steps would make the text jump about
+constexpr double kMinuteMs = 60.0 * 1000.0;
+constexpr double kHourMs = 60.0 * kMinuteMs;
 
 int g_delayMs = -1;
 std::function<void(FileWork&)> g_hook;
@@ -41,6 +47,11 @@
     m_bar->setTextVisible(false);
     text->setBuddy(m_bar);
     layout->addWidget(m_bar);
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("fileProgressStatus"));
+    // Keeps its line while empty, so that the dialog does not grow later.
+    m_status->setMinimumHeight(m_status->fontMetrics().height());
+    layout->addWidget(m_status);
     if (cancellable) {
       m_cancel = new QPushButton(tr("取消"), this);
       m_cancel->setObjectName(QStringLiteral("fileProgressCancel"));
@@ -55,12 +66,14 @@
     const std::size_t total = m_work.Total();
     if (total == 0) {
       m_bar->setRange(0, 0);  // moves without telling how far
+      UpdateStatus(0, 0);
       return;
     }
     m_bar->setRange(0, kSteps);
     const std::size_t done = std::min(m_work.Done(), total);
     m_bar->setValue(
         static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kSteps));
+    UpdateStatus(done, total);
   }
 
   void reject() override {
@@ -68,11 +81,48 @@
     if (!m_cancel || m_work.Cancelled()) return;
     m_work.Cancel();
     m_cancel->setEnabled(false);
+    Update();  // says so at once, not at the next tick
   }
 
 private:
+  // The line below the bar: that the work is being cancelled, or else how
+  // long it may still take.
+  void UpdateStatus(std::size_t done, std::size_t total) {
+    if (m_work.Cancelled()) {
+      m_status->setText(tr("正在取消…"));
+      return;
+    }
+    // Another total or a step back begins a new stretch with its own pace.
+    if (total != m_paceTotal || done < m_lastDone) {
+      m_paceTotal = total;
+      m_paceDone = done;
+      m_pace.start();
+    }
+    m_lastDone = done;
+    m_status->setText(RemainingText(done, total));
+  }
+
+  // Empty while the pace is not known yet, and once everything is done.
+  QString RemainingText(std::size_t done, std::size_t total) const {
+    if (done <= m_paceDone || done >= total) return QString();
+    const qint64 elapsed = m_pace.elapsed();
+    if (elapsed < kPaceMs) return QString();
+    const double leftMs = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                          static_cast<double>(done - m_paceDone);
+    if (leftMs > kHourMs) return tr("剩余时间超过 1 小时");
+    const int seconds =
+        static_cast<int>(std::ceil(leftMs / 1000.0 / kStepSeconds)) * kStepSeconds;
+    if (seconds < 60) return tr("剩余约 %1 秒").arg(seconds);
+    return tr("剩余约 %1 分钟").arg(qRound(leftMs / kMinuteMs));
+  }
+
   FileWork& m_work;
+  QElapsedTimer m_pace;          // runs since the current stretch began
+  std::size_t m_paceTotal = 0;   // the total of that stretch
+  std::size_t m_paceDone = 0;    // what was done when it began
+  std::size_t m_lastDone = 0;
   QProgressBar* m_bar = nullptr;
+  QLabel* m_status = nullptr;
   QPushButton* m_cancel = nullptr;
 };
 
